The result record tests say more than they check. A comment states that a dive which was given up and also cleared reads as given up, but no check covers it. R99 is never tested apart from TT23, `isResultCleared` is not tested at all, no score passes the signed 32-bit limit, only one non-zero play time is formatted, and most text fields are skipped after a reset. Please cover these cases, including how a cleared dive's lines are centred, so that a regression in the clear, score, time or reset rules fails a test. Keep the existing checks.

The clearest gap is in the ending test. Its comment says that a gave-up dive that also cleared reads as given up and that TT23 alone is a clear. The code below it builds a single record, sets `cleared`, and checks the clear line. Nothing there sets `kRecordGaveUp` together with a clear. The first half of the comment is therefore only a claim, and the order of the two endings could be reversed without any test noticing.

The score table has a similar blind spot. R99 and TT23 are set only in one row, `{false, true, true, 1, 0, 0, 2000000}`, where both are on. That row fixes their sum but not their individual values. If R99 gave 1500000 and TT23 gave 500000, the row would still see 2000000 and pass. The header gives 1000000 for each, so the table should state that directly.

I add rows in which exactly one clear is set on floor 1 with no money and no items. Floor 1 adds nothing, so the expected score is the bonus itself: 10000 for R30, and 1000000 for each of the other two. With the uneven split above, the R99 row would compare 1500000 with 1000000 and fail. A row with all three set expects 2010000 and shows that the bonuses add up instead of replacing each other.

The second score gap is the wrap. The header promises that the sum wraps as 32 bits and is read as signed, and the test comments speak of the unsigned sum. The only negative scores come from floor 0, however, so no sum passes the top of the signed range. An implementation that saturated there would give the same results for the present rows.

For the wrap I choose money and item prices that put the sum on the boundary. The largest `int32_t` as money stays as it is, and one more unit in item prices must give the smallest `int32_t`, -2147483648. Item prices of 0xFFFFFFFF plus 1 of money must wrap to 0, and the same prices with the R30 bonus must give 9999. These checks stand outside the table, because each one needs its own short explanation and the table's comment describes its last two rows.

The three clears are stored in two places: R30 and R99 are entries in `flags`, while TT23 is the `cleared` field. This makes it easy to forget one of them in a test. I therefore want one small type that names the three, a list of all eight combinations, and a function that writes a combination into a record. Writing the flags by hand in each test would also work, but a missing combination would then be hard to spot.

With that list, `isResultCleared` can be tested directly: it should return true exactly when at least one of the three is set. I also check that giving up, returning and the meltdown are not clears when each is set alone. I do not assert what the function returns for a given-up dive that also cleared. The header only settles which fields hold the clears, and the comment in the ending test speaks of the text, not of this function.

The ending lines need the same treatment, because a correct `isResultCleared` does not prove that the text uses it for all three clears. Each record gets ゴブリン as the source of the defeat and floor 4. With no clear, the first line ends in the floor number and にて、 and the second names the attack. With any clear, the first line ends in を without a floor, and the second is 無事にクリアした！. A clear that was missed would then show up as a defeat by ゴブリン.

For the gave-up rule I loop over the same combinations with `kRecordGaveUp` set, and expect 挑戦を断念した！ each time, along with the にて、 first line that still shows the floor. The existing TT23 check stays below it, with its comment reduced to the half that it really covers. I leave combinations such as returned with a clear alone, because neither the header nor the comments say which should win, and a test should not settle that by accident.

Centring is checked for a returned dive, whose lines have 12 and 5 visible characters. A cleared dive has a different pair of lines, so I compare its whole body too. The first line has 3 + 1 + 5 + 1 = 10 visible characters, which gives 385 - 150 = 235. The second has 9, which gives 385 - 135 = 250. The record uses floor 4, so the comparison also fails if a floor number slips into the clear line.

The play time is checked at one non-zero value, 3725.7 seconds, shown as 01:02:05. That value is well away from any rollover, so an error at exactly 60 seconds or 3600 seconds would pass. I add values on both sides of each boundary. For instance, 3599.9 must show as 00:59:59 and 3600.0 as 01:00:00. The fractions matter here, since rounding up would turn 59.9 into a full minute.

The header says the time appears only when it is above 0, so a negative time must not appear either. For 0.0 and -1.0 I compare the complete body with `without`, which was built before any time was set. This is stronger than searching for the label, because it also catches a stray blank line. The comment about two bodies no longer fits once several are built, so its wording has to change.

The reset test goes from the head of the first text, which ends at byte 460, straight to the flags at 1612. Everything between those offsets is unchecked. If the reset skipped `weaponText`, its 0xAA bytes would remain from offset 844 and the test would still pass. I walk over the six text fields by `offsetof`, expecting 128 zero bytes and then 128 marker bytes in each, and print the offset on failure. `offsetof` keeps the loop tied to the field names, and the existing numeric ranges remain.

Byte ranges alone do not show that the tails are harmless. So I also compare the ending and status texts of the reset record with those of a fully zeroed one, and check that the reset record is not cleared. They should match, because a zeroed head ends each text before its marked tail. The only new dependencies are `<cstddef>` for `offsetof` and `<limits>` for the score limits, and the rest uses functions that the included headers already declare.

@@ -8,7 +8,9 @@
  */
 #include "game/scene/ResultRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     CResultInfo::setText(record.text3, u"試練の洞窟");
     record.value = floor;
     return record;
+}
+
+// One setting of the three clears. R30 and R99 are entries of the flags array, while TT23 is the
+// separate cleared field.
+struct Clears {
+    bool r30, r99, tt23;
+};
+
+// Every combination of the three clears, from none to all of them.
+constexpr Clears kAllClears[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+bool anyClear(const Clears& clears) {
+    return clears.r30 || clears.r99 || clears.tt23;
+}
+
+// Writes the three clears into the record and leaves its other flags alone.
+void setClears(CResultInfo& record, const Clears& clears) {
+    record.flags[kRecordR30Cleared] = clears.r30 ? 1 : 0;
+    record.flags[kRecordR99Cleared] = clears.r99 ? 1 : 0;
+    record.cleared = clears.tt23 ? 1 : 0;
+}
+
+// Names the combination in a failure message, for example "R30=1 R99=0 TT23=0".
+std::string describe(const Clears& clears) {
+    return std::string("R30=") + (clears.r30 ? "1" : "0") + " R99=" + (clears.r99 ? "1" : "0") +
+           " TT23=" + (clears.tt23 ? "1" : "0");
 }
 
 // The text of line n (0 or 1) after its position tag.
@@ -72,6 +103,11 @@
     const Case cases[] = {
         {true, false, false, 3, 100, 50, 10000 + 10000 + 100 + 50},
         {false, true, true, 1, 0, 0, 2000000},
+        // Each bonus alone, so that a wrong split between them cannot hide in a sum.
+        {true, false, false, 1, 0, 0, 10000},
+        {false, true, false, 1, 0, 0, 1000000},
+        {false, false, true, 1, 0, 0, 1000000},
+        {true, true, true, 1, 0, 0, 2010000},
         {false, false, false, 1, 0, 0, 0},
         {false, false, false, 0, 0, 0, -5000},  // the floor-0 dive: below every real score
         {false, false, false, 0, 1200, 30, -3770},
@@ -81,6 +117,15 @@
             computeResultScore(entry.r30, entry.r99, entry.tt23, entry.floor, entry.money, entry.items);
         EXPECT_EQ(score, entry.score);
     }
+    // Money and item prices can carry the sum over the top of the signed range. The largest signed
+    // value is kept, and one more unit turns it into the smallest.
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(computeResultScore(false, false, false, 1, kHighest, 0), kHighest);
+    EXPECT_EQ(computeResultScore(false, false, false, 1, kHighest, 1), kLowest);
+    // A sum past 32 bits loses the carry: 0xFFFFFFFF + 1 is 0, and 0xFFFFFFFF + 10000 is 9999.
+    EXPECT_EQ(computeResultScore(false, false, false, 1, 1, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(computeResultScore(true, false, false, 1, 0, 0xFFFFFFFFu), 9999);
     // The stored bytes are those of the unsigned sum.
     CResultInfo record{};
     // The floor-0 dive gives the only negative score among these cases, which is what makes the
@@ -136,12 +181,54 @@
         EXPECT_EQ(line(body, 0), entry.first);
         EXPECT_EQ(line(body, 1), entry.second);
     }
-    // A gave-up dive that also cleared reads as given up; TT23 alone is a clear.
+    // A gave-up dive reads as given up, whichever clears it also has.
+    for (const Clears& clears : kAllClears) {
+        SCOPED_TRACE(describe(clears));
+        CResultInfo gaveUp = diveRecord(4);
+        setClears(gaveUp, clears);
+        gaveUp.flags[kRecordGaveUp] = 1;
+        const std::u16string body = resultBodyText(gaveUp);
+        EXPECT_EQ(line(body, 0), head + u"にて、");
+        EXPECT_EQ(line(body, 1), u"挑戦を断念した！");
+    }
+    // TT23 alone is a clear.
     CResultInfo record = diveRecord(4);
     // cleared is a field separate from the flags array; set alone, with no flag, it picks the
     // clear ending.
     record.cleared = 1;
     EXPECT_EQ(line(resultBodyText(record), 1), u"無事にクリアした！");
+}
+
+TEST(ResultRecordTest, AnyOfTheThreeClearsMakesTheDiveCleared) {
+    for (const Clears& clears : kAllClears) {
+        CResultInfo record = diveRecord(4);
+        setClears(record, clears);
+        EXPECT_EQ(isResultCleared(record), anyClear(clears)) << describe(clears);
+    }
+    // The other flags tell how the dive ended, and none of them is a clear by itself.
+    for (const std::size_t flag : {kRecordGaveUp, kRecordReturned, kRecordMeltdown}) {
+        CResultInfo record = diveRecord(4);
+        record.flags[flag] = 1;
+        EXPECT_FALSE(isResultCleared(record)) << "flag " << flag;
+    }
+}
+
+TEST(ResultRecordTest, EveryClearWritesTheSameEndingAndHidesTheDefeat) {
+    // The record always has a source of defeat, so a clear that is missed shows as the attack line.
+    const std::u16string clearedFirst = u"<0:COLOR>アルト</COLOR>は<3:COLOR>試練の洞窟</COLOR>を";
+    const std::u16string clearedSecond = u"無事にクリアした！";
+    const std::u16string defeatedFirst =
+        u"<0:COLOR>アルト</COLOR>は<3:COLOR>試練の洞窟</COLOR><1:COLOR>4</COLOR>Fにて、";
+    const std::u16string defeatedSecond = u"<0:COLOR>ゴブリン</COLOR>の攻撃で倒れた。";
+    for (const Clears& clears : kAllClears) {
+        SCOPED_TRACE(describe(clears));
+        CResultInfo record = diveRecord(4);
+        setClears(record, clears);
+        CResultInfo::setText(record.text1, u"ゴブリン");
+        const std::u16string body = resultBodyText(record);
+        EXPECT_EQ(line(body, 0), anyClear(clears) ? clearedFirst : defeatedFirst);
+        EXPECT_EQ(line(body, 1), anyClear(clears) ? clearedSecond : defeatedSecond);
+    }
 }
 
 TEST(ResultRecordTest, LinesAreCentredByTheirVisibleLengthAndFloorZeroHasNoNumber) {
@@ -154,6 +241,14 @@
     // 12 visible characters, then 5.
     EXPECT_EQ(resultBodyText(record), u"<#205:POSX>" + first + u"\n<#310:POSX>帰還した！");
 
+    // A clear leaves the floor out even when there is one. Its first line has 10 visible characters
+    // (3 + 1 + 5 + 1), giving 385 - 150 = 235; the second has 9, giving 385 - 135 = 250.
+    CResultInfo clearedRecord = diveRecord(4);
+    clearedRecord.cleared = 1;
+    EXPECT_EQ(resultBodyText(clearedRecord),
+              u"<#235:POSX><0:COLOR>アルト</COLOR>は<3:COLOR>試練の洞窟</COLOR>を\n"
+              u"<#250:POSX>無事にクリアした！");
+
     // A line too long to centre starts at the left edge, never at a wrapped-around x. The line
     // is the name and 9 characters more.
     const std::pair<std::size_t, int32_t> cases[] = {
@@ -174,7 +269,7 @@
 }
 
 TEST(ResultRecordTest, StatusShowsThePlayTimeOnlyWhenAboveZero) {
-    // Only play time changes between the two bodies, so any difference in the time line comes from
+    // Only play time changes between the bodies, so any difference in the time line comes from
     // playTime.
     CResultInfo record{};
     record.status.level = 7;
@@ -197,6 +292,26 @@
     // 3725.7 s keeps its whole seconds, 3725, which is 1 h, 2 min and 5 s, shown as 01:02:05.
     record.playTime = 3725.7f;
     EXPECT_NE(statusBodyText(record).find(u"\n経過時間<#180.0:POSX>01:02:05\n武器"), std::u16string::npos);
+
+    // Both sides of each rollover: the fraction is dropped, so 59.9 s is not yet a minute.
+    const std::pair<float, std::u16string> times[] = {
+        {1.0f, u"00:00:01"},
+        {59.9f, u"00:00:59"},
+        {60.0f, u"00:01:00"},
+        {3599.9f, u"00:59:59"},
+        {3600.0f, u"01:00:00"},
+        {36000.0f, u"10:00:00"},
+    };
+    for (const auto& [seconds, shown] : times) {
+        record.playTime = seconds;
+        const std::u16string expected = u"\n経過時間<#180.0:POSX>" + shown + u"\n武器";
+        EXPECT_NE(statusBodyText(record).find(expected), std::u16string::npos) << seconds << " s";
+    }
+    // A time that isn't above zero leaves no trace: the whole body is the one without a time.
+    for (const float seconds : {0.0f, -1.0f}) {
+        record.playTime = seconds;
+        EXPECT_EQ(statusBodyText(record), without) << seconds << " s";
+    }
 }
 
 TEST(ResultRecordTest, ResetZeroesTheFieldsButLeavesTheUnsetTails) {
@@ -219,6 +334,16 @@
     EXPECT_TRUE(allAre(0, 12 + 128, 0));       // three words, name head
     EXPECT_TRUE(allAre(12 + 128, 268, 0xAA));  // name tail
     EXPECT_TRUE(allAre(268, 332 + 128, 0));    // status, first text head
+    // Every text field is 256 bytes: a zeroed head of 128 and a tail of 128 that keeps the marker.
+    const std::size_t textOffsets[] = {
+        offsetof(CResultInfo, text1),      offsetof(CResultInfo, text2),
+        offsetof(CResultInfo, weaponText), offsetof(CResultInfo, shieldText),
+        offsetof(CResultInfo, amuletText), offsetof(CResultInfo, text3),
+    };
+    for (const std::size_t at : textOffsets) {
+        EXPECT_TRUE(allAre(at, at + 128, 0)) << "head of the text at " << at;
+        EXPECT_TRUE(allAre(at + 128, at + 256, 0xAA)) << "tail of the text at " << at;
+    }
     // The flags are five single bytes, from 1612 to 1616.
     EXPECT_TRUE(allAre(1612, 1617, 0));        // flags
     EXPECT_TRUE(allAre(1617, 1620, 0xAA));     // alignment
@@ -226,6 +351,12 @@
     EXPECT_TRUE(allAre(1880, 1889 + 128, 0));  // time, counter, TT23, reserved
     // The record is at least 2404 bytes, and reset writes nothing from 2017 on.
     EXPECT_TRUE(allAre(2017, 2404, 0xAA));     // never set
+    // The bytes left over are never shown: a zeroed head ends its text at once, so the reset record
+    // reads like one that is zero throughout.
+    const CResultInfo zeroed{};
+    EXPECT_FALSE(isResultCleared(record));
+    EXPECT_EQ(resultBodyText(record), resultBodyText(zeroed));
+    EXPECT_EQ(statusBodyText(record), statusBodyText(zeroed));
 }
 
 }  // namespace
